The log hides its own failures. When a write to the open log file fails, for instance because the disk is full, the entry is missing from the file and nothing says so. When a sink throws, the exception is dropped without a trace. We want such trouble to be visible: standard error, while it is enabled, should tell when the file starts losing entries, when it works again and how many were lost, also if it is closed first. A file that recovers should mark the gap. A throwing sink should be named in the built-in outputs with its reason, without flooding them.

The log has two places where something goes wrong and the failure is discarded. `WriteBuiltInOutputs` calls `WriteAll(state.fileDescriptor, line)` and ignores the result, although `WriteAll` returns false on failure and leaves the cause in `errno`. `CallSinks` catches everything a sink throws in a `catch (...)` whose body holds only a comment. Both choices keep the logging thread alive, which is right, but neither leaves a trace for the person who later wonders why entries are missing.

The file case is the more misleading one. Suppose the disk is full while the warnings "a" and "b" are logged, and space is free again when "c" follows. Under the present lines both `WriteAll` calls return false, nobody looks, and then `[Warning] c` is appended. The file now reads as if "a" and "b" had never been logged. Somebody reading it cannot tell a quiet period from a broken one.

The obvious way to report a problem here is `Log::Warning`, but it does not work at this point. `WriteBuiltInOutputs` holds `outputMutex` while it writes, and `Write` takes the same mutex, so logging from there would block the thread on itself. `OpenFile` already reports its own failed open only after releasing the lock for that reason. I therefore want a small helper, `WriteNotice`, that puts one line on stderr directly and expects its caller to hold the mutex.

`WriteNotice` has to respect `stderrEnabled`. The game's main program and the benchmarks call `Log::SetStderrEnabled(false)`, and they are entitled to silence. The consequence is that with stderr off and a file that never recovers, the loss still goes unreported, because no built-in output is left to carry the news. I accept that limit, since overriding an explicit setting would be worse.

One notice per lost entry would be too much, because a full disk usually fails for a long time and each entry already gets its own line on stderr. So `LogState` gets a count, `lostEntries`, and the error of the latest failure, `lostError`. The first loss produces a notice with the reason, further losses only raise the count, and the next successful write produces a second notice with the total and sets the count back to 0. `errno` has to be saved immediately after `WriteAll` returns, before building any string can overwrite it.

Stderr alone is not enough, since the person who reads the log file often has nothing else. The first write after a loss therefore carries a marker line in front of the entry. In the example above, "a" and "b" raise `lostEntries` to 2, and the write for "c" then sends a line break, `[Warning] Log entries missing before this line: 2 (No space left on device)`, and `[Warning] c`. The error text comes from `strerror`, so its wording depends on the system.

The leading line break needs a reason. `WriteAll` documents that after a failure the file may hold part of the data, so the last line may be cut off in the middle. Without the break, the marker would be glued to that fragment. If the failed write left nothing behind, the break shows up as an empty line instead. I prefer an occasional empty line after a real failure to a marker hidden behind half an entry. As long as no write fails, `lostEntries` is 0 and the line goes to the file exactly as it does now.

The marker and the entry go out in a single `WriteAll` call. If that call fails too, the entry counts as lost like the others, and the next attempt carries a marker with the higher total. This keeps one rule for success and failure, and there is no state in which the marker is done but the entry is not accounted for. If such an attempt stops halfway, an earlier marker may remain in the file, but its number is then simply a smaller count of the same gap.

A file can also be closed or replaced while it is still failing. `OpenFile` closes the old descriptor and stores the new one, and a count left over at that moment would be blamed on the next file. So when the descriptor changes, `OpenFile` resets `lostEntries` and, if it was above 0, says on stderr how many entries the closed file lost at its end. A failed open does not enter that branch, so the old file stays in use and its count stays with it.

For sinks the report can reach further. No lock is held while a sink runs, so `WriteBuiltInOutputs` can be called directly with a warning entry, and it reaches both stderr and the file. I deliberately do not send it through `Log::Write`. Other sinks would then receive an entry that nobody logged, and `LogCapture`, which is itself a sink, would count it. Code that checks `Count()` or `Messages(LogType::Warning)` should see what it sees today.

A sink that throws usually throws for every entry, so this report needs a limit as well. A single report would hide whether the trouble went on, and there is no recovery moment as clear as a successful file write. I count failures per `SinkRecord` and report when the count is a power of two. A sink that throws `std::runtime_error("socket closed")` ten times gives reports at counts 1, 2, 4 and 8, each with the sink's id and the text `socket closed`. Today the same ten exceptions leave nothing.

The counter has to be atomic, because the same sink can be running on several threads at once. `fetch_add` gives each failing call its own number, so two threads cannot both report the same count. An exception that does not derive from `std::exception` has no `what()`, so it is reported as an unknown exception. The id is safe to read without the mutex, as it is presumably set once, when the sink is registered.

The order inside `CallSinks` matters. The handler only stores the `exception_ptr`, then `runningSinks.pop_back()` runs, and only afterwards is the report built. Building it allocates memory and may itself throw. If that escaped, the raised `activeCalls` would probably never be lowered, and removing the sink could wait forever. `ReportSinkFailure` therefore swallows its own exceptions: losing one report is acceptable, while breaking delivery is not.

Tests can pin this down without much machinery. On Linux, opening `/dev/full` succeeds and every write to it fails, so with stderr captured, three entries followed by `OpenFile("")` should give one notice at the first loss and one at closing with a count of 3. A sink that always throws should leave a `LogCapture` registered beside it with exactly the logged entries, and the log file should contain the reports at counts 1, 2 and 4 after five entries. With stderr disabled, neither case should print anything there.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,8 @@
     Log::Sink sink;
     // Atomic because CallSinks reads it without the mutex.
     std::atomic<bool> removed{false};
+    // How often the sink has thrown. Atomic because several threads may be calling it at once.
+    std::atomic<std::size_t> failures{0};
     // Raised when a snapshot takes the record and lowered when that whole snapshot is done, so it
     // also covers calls that have not started yet.
     int activeCalls = 0; // guarded by LogState::mutex
@@ -53,6 +57,10 @@
     bool stderrEnabled = true;
     // Negative while no log file is open.
     int fileDescriptor = -1;
+    // Entries that the open file has missed since its last successful write, and the errno of the
+    // latest miss. The error means nothing while the count is 0.
+    std::size_t lostEntries = 0;
+    int lostError = 0;
 };
 
 // Never destroyed: code that logs from static destructors (or from threads still running at exit)
@@ -94,6 +102,38 @@
     }
 }
 
+// Tells stderr about trouble with the log file. The caller holds outputMutex, which is why this
+// cannot go through Log::Write.
+void WriteNotice(const LogState& state, const std::string& text) {
+    if (!state.stderrEnabled) return;
+    const std::string line = std::string("[") + TypeName(LogType::Warning) + "] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes one finished line to the open log file and keeps count of the entries the file misses.
+// The caller holds outputMutex.
+void AppendToFile(LogState& state, std::string line) {
+    if (state.lostEntries > 0) {
+        // Marks the gap for whoever reads the file. The line break in front ends a line that a
+        // failed write may have left half done; if it left nothing, an empty line remains.
+        line.insert(0, std::string("\n[") + TypeName(LogType::Warning) + "] " +
+                           FormatText("Log entries missing before this line: {0} ({1})\n",
+                                      {std::to_string(state.lostEntries), std::strerror(state.lostError)}));
+    }
+    if (!WriteAll(state.fileDescriptor, line)) {
+        // Saved at once, because building the notice may overwrite errno.
+        state.lostError = errno;
+        ++state.lostEntries;
+        // Only the first loss is announced, as a full disk would otherwise double every entry.
+        if (state.lostEntries == 1)
+            WriteNotice(state, FormatText("Log file cannot be written, entries are being lost: {0}",
+                                          {std::string(std::strerror(state.lostError))}));
+        return;
+    }
+    if (const std::size_t lost = std::exchange(state.lostEntries, 0); lost > 0)
+        WriteNotice(state, FormatText("Log file can be written again, entries lost: {0}", {std::to_string(lost)}));
+}
+
 void WriteBuiltInOutputs(const LogEntry& entry) {
     LogState& state = State();
     const std::lock_guard lock(state.outputMutex);
@@ -115,7 +155,7 @@
             AppendEscaped(line, entry.stackTrace);
         }
         line += '\n';
-        WriteAll(state.fileDescriptor, line);
+        AppendToFile(state, std::move(line));
     }
 }
 
@@ -155,6 +195,34 @@
     state.callsFinished.notify_all();
 }
 
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports a sink that threw, to the built-in outputs only: the other sinks receive what was logged
+// and nothing else.
+void ReportSinkFailure(SinkRecord& record, const std::exception_ptr& failure) {
+    const std::size_t count = record.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Reported at 1, 2, 4, 8 and so on, so a sink that throws for every entry stays noticeable
+    // without flooding the outputs.
+    if (!std::has_single_bit(count)) return;
+    try {
+        WriteBuiltInOutputs({LogType::Warning,
+                             FormatText("Log sink {0} threw an exception (failures so far: {1}): {2}",
+                                        {std::to_string(record.id), std::to_string(count), FailureText(failure)}),
+                             {}});
+    } catch (...) {
+        // Probably out of memory. The report is given up, because the delivery has to go on and
+        // its snapshot must still be released.
+    }
+}
+
 void CallSinks(const SinkList& snapshot, const LogEntry& entry) {
     for (const auto& record : snapshot) {
         // Catches a sink removed after the snapshot was taken, for instance by an earlier sink in
@@ -163,12 +231,16 @@
         // Marks the sink as running for TakeSnapshot and RemoveSink. The catch below makes sure
         // that the matching pop is reached even if the sink throws.
         runningSinks.push_back(record.get());
+        std::exception_ptr failure;
         try {
             record->sink(entry);
         } catch (...) {
             // A throwing sink must not take the logging thread down, nor keep other sinks from the entry.
+            // It is reported only after the pop, since building the report may throw as well.
+            failure = std::current_exception();
         }
         runningSinks.pop_back();
+        if (failure) ReportSinkFailure(*record, failure);
     }
 }
 
@@ -344,6 +416,10 @@
         if (path.empty() || opened >= 0) {
             if (state.fileDescriptor >= 0) ::close(state.fileDescriptor);
             state.fileDescriptor = opened;
+            // The count belongs to the file just closed, which gets no later write to mark the gap.
+            if (const std::size_t lost = std::exchange(state.lostEntries, 0); lost > 0)
+                WriteNotice(state, FormatText("Log file closed, entries lost at its end: {0} ({1})",
+                                              {std::to_string(lost), std::strerror(state.lostError)}));
         }
     }
     // Reported after the lock is released, because Write takes outputMutex and would block on it
